The SanHost interface promises that a query which names an unknown ESX server, or meets a state it cannot read, fails with std::runtime_error and the reason. Today an unknown server id surfaces as std::invalid_argument from the device list, the initiators and the rescan, and a rescan that would exceed the node limit surfaces as std::length_error. A caller that catches the promised type misses both. Make SanHost's queries and rescans report such refusals as std::runtime_error with the same message text. Results, their order and the saved node table must stay as they are.

The interface makes one promise about failure: every member throws std::runtime_error with the reason when the state cannot be read or when the call names an unknown ESX server. I check the four members that open the state against that promise. Each of them calls simarray::Store(dir_).view with a lambda, and none of them has a handler around that call. Whatever type the simulated SAN throws inside the callback is therefore the type the caller receives.

The simulated SAN does not follow the same convention. simarray::hostInitiators throws std::invalid_argument for an unknown ESX id, and simarray::rescanHost throws std::length_error when the host would hold more than kMaxNodesPerHost nodes. Both types derive from std::logic_error, which is a sibling of std::runtime_error and not a subclass of it. A handler written for std::runtime_error, as the interface invites, does not match either of them.

A concrete case is initiators("esx-9") on a SAN that has no server with that id. Under the present lines the loop calls hostInitiators(s, host) inside the view, std::invalid_argument leaves the lambda, and it goes through SanHost::initiators unchanged. A caller with catch (const std::runtime_error&) does not catch it, and the exception travels on to some outer handler or ends the process. With the new lines the same call throws std::runtime_error carrying exactly the text that hostInitiators produced.

The second case is a rescan that would take one host past 65536 nodes. Today rescanHost throws std::length_error out of the callback, and lock.save(table) is not reached. Afterwards the caller gets std::runtime_error with the same text, and lock.save(table) is still not reached, because the exception leaves the function before that statement. The saved table is thus untouched in both versions.

The simplest repair would be a try block in each of the four members. That repeats the same handler four times, and a member added later could easily be written without it. All four already share one shape: open the store, run a callback, carry a result out through a local variable, return it. I prefer to put that shape into one helper, viewState, and let it do the translation, so that reading the state and keeping the promise about failures become the same step.

Another option is to check the server id before the view, with simarray::findEsxServer. That would cover the unknown id but not the node limit, and it would need the state anyway, so the check would have to sit inside the same callback. It would also mean a second wording for a refusal that the simulated SAN already explains. Translating the exception keeps the original text and covers both cases.

I translate std::logic_error and nothing wider. Catching std::exception would also turn std::bad_alloc into an ordinary refusal, and it would flatten simarray::StateError into its base class. StateError already derives from std::runtime_error, so it satisfies the promise as it is, and a caller that distinguishes it today should keep being able to. Exceptions that are already std::runtime_error pass through viewState untouched for the same reason.

The helper returns whatever its callback returns. Store::view takes a std::function with a void result, so viewState holds a default-constructed value of the callback's result type, assigns to it inside the view and returns it afterwards. The result types in use are a vector of strings, a vector of pairs, an optional and RescanOutcome, and all of them can be default-constructed. std::invoke_result_t names the type, which needs the type_traits header. The rule that a result must hold no reference into the state still applies, and I state it next to the helper, since the helper is now where a result leaves the callback.

Once the callback returns a value, the two longer lambda bodies read better as functions beside deviceListOf. The initiator loop becomes initiatorListOf. The lookup in device becomes localDeviceOf, where assigning to out and then returning from the lambda turns into a plain return, and the unknown path becomes an explicit std::nullopt. The tests and their order do not change: the local node comes first, then the other devices with a matching pdev, of which the first one wins, and a non-zero inquiryStatus still sets dead while leaving the rest of the inquiry alone.

For device I know of no refusal that occurs in normal use. The visibility check behind nodeAlive can probably throw std::invalid_argument for initiator text that is not a WWN, but the host data is probably normalised before it gets that far. It still goes through viewState, because the promise covers every member and the cost is nil. The device tree accepts any std::exception from its source and reports it as OmException, so that caller notices no difference.

Lock order needs care in rescan. The node table's lock has to be taken before the store's lock, and the new code keeps NodeTableLock and lock.load() ahead of viewState, whose call to view takes the store's lock. The handler sits outside the view call, so the callback and the view have both unwound by the time the new exception is thrown. The comment there names view as the place of the second lock, so it has to name viewState instead.

Reading the node table stays outside the helper. readNodeTable is documented to throw StateError for a document it cannot read, and that is already the promised kind. Passing the table into the helper as well would not suit rescan, which needs the exclusive lock and a table it can modify. The CPU accounting is unaffected too, because SAN_HOST_OWN_CPU opens its scope at the top of each member and the helper runs inside that scope.

There is one visible consequence: code that catches std::invalid_argument or std::length_error from SanHost no longer matches. The interface never offered those types, so I consider this the correction itself and not a side effect. A handler for std::exception behaves as before and sees the same what() text.

A test should call deviceList, initiators and rescan with an id that is not among the ESX servers, expect std::runtime_error from each, and check that the message is not empty. For rescan it should also compare the node table before and after the refusal. On the success side it should pin that a local device list, the initiator pairs with 0 for WWNs and 1 for iSCSI names, an unknown path giving an empty optional, and another device with a non-zero inquiry status being dead all come out as they do today. The node limit is expensive to reach honestly, so a test could prepare a table that already holds 65536 nodes and then rescan with one new path visible.

@@ -4,7 +4,8 @@
  * read the node table, then weigh its nodes against the array state inside Store::view and copy
  * the results out before the callback ends. Only a rescan saves anything, and that is the node
  * table, under its lock. Where a host name is taken, an empty one means the local host and any
- * other an ESX server.
+ * other an ESX server. A refusal from the simulated SAN, such as an unknown server id, reaches the
+ * caller as std::runtime_error with the SAN's own text.
  */
 #include "host/SanHost.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/OMPlatformInfo.h"
 #include "simarray/cputime.h"
@@ -152,6 +154,49 @@
     return out;
 }
 
+// The host's initiators, each with its kind: the WWNs, then the local host's iSCSI names.
+std::vector<std::pair<std::string, int>> initiatorListOf(const State& s, const std::string& host) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& w : simarray::hostInitiators(s, host)) out.emplace_back(w, 0);
+    if (host.empty())
+        for (const auto& n : s.host.iscsiNames) out.emplace_back(n, 1);
+    return out;
+}
+
+// What the local host's device at `path` answers, or nothing for an unknown path.
+std::optional<DeviceInquiry> localDeviceOf(const simarray::NodeTable& table, const State& s,
+                                           const std::string& path) {
+    // Only the node asked for: its path's visibility, not every device's.
+    if (const auto n = simarray::localNodeNamed(table, s, path))
+        return nodeInquiry(
+            s, *n, simarray::nodeAlive(s, *n, simarray::localInitiators(s.host), simarray::localHostKey()));
+    for (const auto& o : s.host.otherDevices) {
+        if (o.pdev != path) continue;
+        DeviceInquiry d = OmDeviceTree::buildOtherInquiry(o.vendor, o.product);
+        // Unlike a dead node, such a device keeps its vendor and product data.
+        if (o.inquiryStatus != 0) d.dead = true;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Runs fn on the state kept in `dir` and returns its result. The state is only at hand during the
+// call, so the result must not refer to it.
+//
+// The simulated SAN refuses an unknown ESX server with std::invalid_argument and too many nodes
+// with std::length_error. SanHost promises std::runtime_error, so both are turned into that here,
+// with their text kept. Errors that are runtime errors already (StateError) pass as they are.
+template <typename Fn>
+auto viewState(const std::string& dir, Fn&& fn) {
+    std::invoke_result_t<Fn&, const State&> out{};
+    try {
+        simarray::Store(dir).view([&](const State& s, uint64_t) { out = fn(s); });
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error(e.what());
+    }
+    return out;
+}
+
 std::atomic<unsigned long long> g_ownCpuNs{0};
 // Nesting depth per thread, so that threads working at the same time do not disturb each other's
 // count.
@@ -188,39 +233,28 @@
 std::vector<std::string> SanHost::deviceList(const std::string& host, const std::string& vendorFilter) const {
     SAN_HOST_OWN_CPU();
     const simarray::NodeTable table = simarray::readNodeTable(dir_);
-    std::vector<std::string> out;
-    // The state is only at hand during the callback, so the result is built as plain strings in
-    // out.
-    simarray::Store(dir_).view([&](const State& s, uint64_t) { out = deviceListOf(table, s, host, vendorFilter); });
-    return out;
+    return viewState(dir_, [&](const State& s) { return deviceListOf(table, s, host, vendorFilter); });
 }
 
 // The number in each pair tells the kind: 0 for a WWN initiator, 1 for an iSCSI name. iSCSI names
 // are reported for the local host only.
 std::vector<std::pair<std::string, int>> SanHost::initiators(const std::string& host) const {
     SAN_HOST_OWN_CPU();
-    std::vector<std::pair<std::string, int>> out;
-    simarray::Store(dir_).view([&](const State& s, uint64_t) {
-        for (const auto& w : simarray::hostInitiators(s, host)) out.emplace_back(w, 0);
-        if (host.empty())
-            for (const auto& n : s.host.iscsiNames) out.emplace_back(n, 1);
-    });
-    return out;
+    return viewState(dir_, [&](const State& s) { return initiatorListOf(s, host); });
 }
 
 SanHost::RescanReport SanHost::rescan(const std::string& host, const std::vector<std::string>& hbas,
                                       const std::vector<std::string>& remove) const {
     SAN_HOST_OWN_CPU();
-    // The node table's lock first, the store's (inside view) after it.
+    // The node table's lock first, the store's (inside viewState) after it.
     simarray::NodeTableLock lock(dir_);
     simarray::NodeTable table = lock.load();
-    simarray::RescanOutcome outcome;
-    simarray::Store(dir_).view([&](const State& s, uint64_t) {
+    simarray::RescanOutcome outcome = viewState(dir_, [&](const State& s) {
         const std::vector<std::string> initiators = rescanInitiators(s, host, hbas);
-        outcome = simarray::rescanHost(table, s, host, initiators, remove);
+        return simarray::rescanHost(table, s, host, initiators, remove);
     });
-    // Reached only if the view ended without an exception, so an unknown adapter name leaves the
-    // saved table as it was.
+    // Reached only if the view ended without an exception, so an unknown adapter or server name,
+    // or a host with too many nodes, leaves the saved table as it was.
     lock.save(table);
     RescanReport r;
     for (const auto& n : outcome.added) r.added.push_back(n.name);
@@ -234,24 +268,7 @@
 std::optional<DeviceInquiry> SanHost::device(const std::string& path) const {
     SAN_HOST_OWN_CPU();
     const simarray::NodeTable table = simarray::readNodeTable(dir_);
-    // Only the node asked for: its path's visibility, not every device's.
-    std::optional<DeviceInquiry> out;
-    simarray::Store(dir_).view([&](const State& s, uint64_t) {
-        if (const auto n = simarray::localNodeNamed(table, s, path)) {
-            out = nodeInquiry(
-                s, *n, simarray::nodeAlive(s, *n, simarray::localInitiators(s.host), simarray::localHostKey()));
-            return;
-        }
-        for (const auto& o : s.host.otherDevices) {
-            if (o.pdev != path) continue;
-            DeviceInquiry d = OmDeviceTree::buildOtherInquiry(o.vendor, o.product);
-            // Unlike a dead node, such a device keeps its vendor and product data.
-            if (o.inquiryStatus != 0) d.dead = true;
-            out = d;
-            return;
-        }
-    });
-    return out;
+    return viewState(dir_, [&](const State& s) { return localDeviceOf(table, s, path); });
 }
 
 }  // namespace OMSO
